The iteration in decomposeSvd does four jobs in one nested loop body: it finds the split, cancels a coupling, computes the shift and runs the QR sweep. The jobs share single-letter variables, and nm even means two different indices. The limit is a bare 29 beside a message that speaks of 30. This makes it hard to check the loop or compare it with the side-by-side solver. Please restructure it so that each of these steps stands on its own with its inputs evident, and explain the limit. Results, the message and the return value must stay identical to the last digit.

After bidiagonalise, accumulateRight and accumulateLeft have run, decomposeSvd does the whole iterative half of the work itself. For each k from n - 1 down, an inner loop looks for the top l of the unreduced block and may cancel a coupling. It then tests whether the value at k has split off, computes a shift and runs a sweep. The first half is already three named steps with clear arguments, while the second half is one body in which every stage can reach every variable of the stages before it except those declared inside the cancellation's own block.

The cost shows in the names. Inside the cancellation, nm is l - 1, the column that is rotated away. A few lines further down, nm is k - 1, the row above the bottom of the block. The letters c, s, f, g and h are declared once for the cancellation and again for the shift and the sweep, and z starts as w[k], feeds the shift, and then becomes a scratch length in the sweep. None of this is wrong, but a reader has to prove for each letter that no old value leaks into the next stage.

The iteration limit has a similar problem. The test is its == 29, and the message it adds says 30 iterations. Both are right, because its starts at 0 and the search for a split runs before the limit is tested. A value therefore gets 30 searches but only 29 sweeps. Since nothing in the loop says so, the 29 looks like an off-by-one error that someone may one day "correct", which would change which systems count as failed.

The constraint that decides everything else is exactness. The comment above decomposeSvd says that results are compared digit for digit, and svd_side_by_side.cpp falls back to this function when its lanes cannot be used or a system needs the scalar path. So I treat this as a pure restructuring: the same operations on the same values, with the same rounding. I do not simplify any formula, even where a tidier one is obvious.

I cut along the stages that already exist. findBlock takes the diagonal and superdiagonal as const and returns a small Block: the index top, and a flag that says whether the search ended on a negligible w[top - 1]. cancelCoupling receives a and not v, which makes it visible that cancellation touches only the left-hand vectors. sweepStart reads w and rv1 as const and returns the first f. sweepBlock applies the sweep to both matrices. The sign flip for a finished value stays in the main loop, since it is short and only makes sense next to the split test.

I considered gathering a, w, v, rv1, anorm and n into a class whose methods are the stages. That would shorten the argument lists, but it would also bring back what I want to remove, namely stages that can quietly read and write everything. Free functions in the unnamed namespace with explicit parameters match rotateColumns and negligible. Seven parameters for sweepBlock is a lot, but each one is really used.

The search needs care around its end. Today the loop runs while l > 0 and falls out with l equal to 0 and cancel false, and a comment explains that index 0 is deliberately not tested, so that a NaN anorm cannot send the search to w[-1]. findBlock keeps the same bound and the same order of tests, rv1[l] before w[l - 1], and returns top 0 without cancellation when nothing is found. The explanation moves with the loop, because that is where someone might be tempted to start testing index 0.

The cancellation has an early exit: when the carried value f is negligible, the inner loop breaks, but only after rv1[i] has been multiplied by c. In cancelCoupling this becomes a return at the same point, after the same store. Nothing follows that loop within the cancellation, so leaving the function is equivalent to leaving the loop. The main loop must then read w[k] afresh, because the rotation may just have changed it. It does so today through z, which is loaded after the cancellation, and both the sign test and sweepStart will likewise read w[k] after it.

A small case exercises that path. Take n = 2, k = 1, w = {0, 1}, rv1 = {0, 1} and anorm = 2. At l = 1, rv1[1] is not negligible but w[0] is, so the present loop sets cancel. The rotation starts with c = 0 and s = 1, which gives f = 1, sets rv1[1] to 0 and w[1] to the square root of 2, and rotates columns 0 and 1 of a. Since l equals k, the value has split off. With the new functions, findBlock returns top 1 with cancel set, cancelCoupling performs the same steps, and the main loop reaches the same split.

A second case goes through the sweep: w = {1, 1}, rv1 = {0, 1} and k = 1, where the search ends at 0. The shift formula first gives f = -0.5 and a root of about 1.118, and the starting value comes out at about -1.618. The single rotation step leaves w at about {0.618, 1.618} and rv1[1] close to zero. sweepStart returns that same -1.618, and sweepBlock ends with the same two values, because it loads x from w[l] before anything is stored and carries f, x, c and s from step to step as before.

There are two places in the sweep where I rearrange the text. Today g is loaded from rv1[i], h is set to s * g, and g is then overwritten with c * g. I write both products directly from rv1[i]. They are independent multiplications of the same operands, so neither result changes. The bound j <= nm with nm = k - 1 becomes j < k. The divisions f / z and h / z stay unguarded and the second pair stays guarded by z != 0.0, because adding a guard would be a change of behaviour.

One risk lies outside the source text. If the build let the compiler fuse multiplications and additions, moving an expression across a function boundary could alter which operations get fused, and so the last digit. Code that is compared digit for digit is probably built without such fusing, but the compiler flags still have to be checked. The extended precision in negligible is not affected, because I leave that function alone.

For the limit I introduce MAX_SWEEPS with the value 29 and a comment that reconciles it with SVD_NO_CONVERGENCE. The comparison stays after the split test, so a value that splits off at the thirtieth search is still accepted and one that does not still produces the message and false. I also drop the local m from decomposeSvd, because it only repeats n and its last uses are the row counts passed to rotateColumns.

No new public name is needed, so the header and the callers stay as they are. The useful check is an exact comparison of a, w, v, the return value and the messages before and after, over sizes 1 to 10. The inputs should include a matrix with a zero singular value, so that cancellation gets a chance to run, and one with a NaN entry, which for n of 2 or more should use up its sweeps and fail as it does today. The existing tests for the pseudo-inverse and the lanes already call decomposeSvd and should pass without any adjustment.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// How many QR sweeps a singular value may take to split off. The search for a split runs
+// before each sweep and once more after the last, which makes the 30 iterations that
+// SVD_NO_CONVERGENCE speaks of.
+constexpr int MAX_SWEEPS = 29;
+
 // x is negligible beside anorm. The sum is kept in 80-bit extended precision and compared
 // without rounding to double first: stored results were computed that way, and the
 // extra bits decide some splits.
 bool negligible(double x, double anorm) {
     return static_cast<long double>(std::fabs(x)) + static_cast<long double>(anorm) ==
            static_cast<long double>(anorm);
+}
+
+// The unreduced block that ends at the singular value being worked on.
+struct Block {
+    int top;      // its first index
+    bool cancel;  // the search ended on a negligible w[top - 1], not on rv1[top]
+};
+
+// Finds the top of the unreduced block ending at k. rv1[0] is 0, so index 0 always ends
+// the search; it is not tested, so that a NaN anorm cannot send it to w[-1].
+Block findBlock(const SystemVector& w, const SystemVector& rv1, double anorm, int k) {
+    for (int l = k; l > 0; --l) {
+        if (negligible(rv1[l], anorm)) return {l, false};
+        if (negligible(w[l - 1], anorm)) return {l, true};
+    }
+    return {0, false};
 }
 
 // Applies the rotation (c, s) to columns p and q of the leading n rows of m.
@@ -36,6 +57,25 @@
         const double z = entry(m, r, q);
         entry(m, r, p) = y * c + z * s;
         entry(m, r, q) = z * c - y * s;
+    }
+}
+
+// Cancels rv1[l] where w[l - 1] is negligible: rotates column l - 1 of a against columns
+// l to k, stopping early once the value carried along is negligible too.
+void cancelCoupling(SystemMatrix& a, SystemVector& w, SystemVector& rv1, double anorm, int l,
+                    int k, int n) {
+    double c = 0.0, s = 1.0;
+    for (int i = l; i <= k; ++i) {
+        const double f = s * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (negligible(f, anorm)) return;
+        const double g = w[i];
+        double h = hypotenuse(f, g);
+        w[i] = h;
+        h = 1.0 / h;
+        c = g * h;
+        s = -f * h;
+        rotateColumns(a, n, l - 1, i, c, s);
     }
 }
 
@@ -149,13 +189,62 @@
     }
 }
 
+// The value a sweep over the block from l to k starts from, with the shift taken from the
+// bottom 2 x 2 minor.
+double sweepStart(const SystemVector& w, const SystemVector& rv1, int l, int k) {
+    const double x = w[l];
+    const double y = w[k - 1];
+    const double z = w[k];
+    const double g = rv1[k - 1];
+    const double h = rv1[k];
+    const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = hypotenuse(f, 1.0);
+    return ((x - z) * (x + z) + h * ((y / (f + signOf(root, f))) - h)) / x;
+}
+
+// One QR sweep over the block from l to k, chasing the bulge down the bidiagonal. The
+// right-hand rotations go into v, the left-hand ones into a.
+void sweepBlock(SystemMatrix& a, SystemVector& w, SystemMatrix& v, SystemVector& rv1, int l,
+                int k, int n) {
+    double f = sweepStart(w, rv1, l, k);
+    double x = w[l];
+    double c = 1.0, s = 1.0;
+    for (int j = l; j < k; ++j) {
+        const int i = j + 1;
+        double g = c * rv1[i];
+        double h = s * rv1[i];
+        double y = w[i];
+        double z = hypotenuse(f, h);
+        rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y *= c;
+        rotateColumns(v, n, j, i, c, s);
+        z = hypotenuse(f, h);
+        w[j] = z;
+        if (z != 0.0) {
+            z = 1.0 / z;
+            c = f * z;
+            s = h * z;
+        }
+        f = c * g + s * y;
+        x = c * y - s * g;
+        rotateColumns(a, n, j, i, c, s);
+    }
+    rv1[l] = 0.0;
+    rv1[k] = f;
+    w[k] = x;
+}
+
 }  // namespace
 
 // The Golub-Reinsch decomposition on 0-based arrays with as many rows as columns. The
-// order of every operation is kept as the classic algorithm has it: results are compared
-// digit for digit with runs computed that way.
+// order of every operation, here and in the steps above, is kept as the classic algorithm
+// has it: results are compared digit for digit with runs computed that way.
 bool decomposeSvd(SystemMatrix& a, SystemVector& w, SystemMatrix& v, int n, SolverNotes& notes) {
-    const int m = n;
     SystemVector rv1 = {};
     const double anorm = bidiagonalise(a, w, rv1, n);
     accumulateRight(a, rv1, v, n);
@@ -163,86 +252,21 @@
 
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 0;; ++its) {
-            // Splitting: find the top l of the unreduced block ending at k. rv1[0] is 0,
-            // so l = 0 always stops the search; it is not tested, so that a NaN anorm
-            // cannot send it to w[-1].
-            bool cancel = false;
-            int l = k;
-            for (; l > 0; --l) {
-                if (negligible(rv1[l], anorm)) break;
-                if (negligible(w[l - 1], anorm)) {
-                    cancel = true;
-                    break;
-                }
-            }
-            if (cancel) {
-                const int nm = l - 1;
-                double c = 0.0, s = 1.0;
-                for (int i = l; i <= k; ++i) {
-                    const double f = s * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    if (negligible(f, anorm)) break;
-                    const double g = w[i];
-                    double h = hypotenuse(f, g);
-                    w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
-                    rotateColumns(a, m, nm, i, c, s);
-                }
-            }
-            double z = w[k];
-            if (l == k) {
-                if (z < 0.0) {
-                    w[k] = -z;
+            const Block block = findBlock(w, rv1, anorm, k);
+            if (block.cancel) cancelCoupling(a, w, rv1, anorm, block.top, k, n);
+            if (block.top == k) {
+                // Split off: a singular value is not negative, so its sign goes into v.
+                if (w[k] < 0.0) {
+                    w[k] = -w[k];
                     for (int j = 0; j < n; ++j) entry(v, j, k) = -entry(v, j, k);
                 }
                 break;
             }
-            if (its == 29) {
+            if (its == MAX_SWEEPS) {
                 notes.messages.push_back(SVD_NO_CONVERGENCE);
                 return false;
             }
-            // Shift from the bottom 2 x 2 minor.
-            double x = w[l];
-            const int nm = k - 1;
-            double y = w[nm];
-            double g = rv1[nm];
-            double h = rv1[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = hypotenuse(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
-            // One QR sweep chasing the bulge down the bidiagonal.
-            double c = 1.0, s = 1.0;
-            for (int j = l; j <= nm; ++j) {
-                const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = s * g;
-                g = c * g;
-                z = hypotenuse(f, h);
-                rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + g * s;
-                g = g * c - x * s;
-                h = y * s;
-                y *= c;
-                rotateColumns(v, n, j, i, c, s);
-                z = hypotenuse(f, h);
-                w[j] = z;
-                if (z != 0.0) {
-                    z = 1.0 / z;
-                    c = f * z;
-                    s = h * z;
-                }
-                f = c * g + s * y;
-                x = c * y - s * g;
-                rotateColumns(a, m, j, i, c, s);
-            }
-            rv1[l] = 0.0;
-            rv1[k] = f;
-            w[k] = x;
+            sweepBlock(a, w, v, rv1, block.top, k, n);
         }
     }
     return true;
